The save-failure test tries to save onto the temporary folder itself, then looks for leftovers inside it. A stray temporary file would land beside that folder and go unnoticed, and the error message for this case is unchecked. The test should catch both.

The folder-target case calls `ini.Save(Dir(), &error)`, and the test ends by expecting `FolderEntries(Dir())` to be empty. `IniFile::Save` is documented to write a sibling temporary file and rename it over the path. The sibling of `Dir()` belongs in the parent of `Dir()`, not inside it, so the final listing looks in the wrong place for this case. A `Save` that failed at the rename and forgot its temporary file would still pass.

The same case has a second hole. `error` still holds the text from the missing-parent case, which has just been checked as non-empty, and nothing inspects it after the folder case. The header promises a message on every failure, so I clear `error` first and then require it to be filled again, as the `/proc` case already does.

I could list the parent of `Dir()` instead, but that is probably the shared system temporary folder, where other processes create and delete entries, so the comparison would be unreliable. Making the target a folder inside `Dir()` keeps the siblings in a place that the test owns. It also keeps the situation that is refused today, an empty existing folder as the target, so the expected result of `Save` does not change. The final listing must then expect that one folder instead of nothing. I also check that it is still a directory and still empty, because the name alone would not show whether a file had replaced it.

Suppose `Save` leaves a file called `x.tmp` beside its target. With the present lines it sits next to `Dir()`, `FolderEntries(Dir())` returns an empty list and the test passes. With the target at `Dir() / "target.ini"`, the listing returns `target.ini` and `x.tmp`, which differs from the expected single name, so the test fails. With a correct `Save` the listing is just `target.ini`. The missing-parent case stays covered, since a created `no-such-folder` would also appear in that listing.

@@ -270,15 +270,25 @@
     // Save does not create a missing parent folder.
     EXPECT_FALSE(ini.Save(Dir() / "no-such-folder" / "a.ini", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ini.Save(Dir(), &error)); // the target is a folder
+    // The target is a folder. It lies inside Dir(), so a temporary file left beside it would show
+    // up in the listing at the end.
+    const fs::path target = Dir() / "target.ini";
+    ASSERT_TRUE(fs::create_directory(target));
+    error.clear();
+    EXPECT_FALSE(ini.Save(target, &error));
+    EXPECT_FALSE(error.empty());
     // /proc refuses new files even to root.
     if (fs::exists("/proc/self")) {
         error.clear();
         EXPECT_FALSE(ini.Save("/proc/mirel-settings-test.ini", &error));
         EXPECT_FALSE(error.empty());
     }
-    // None of these failures left a temporary or partial file in the folder.
-    EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string> {});
+    // Dir() holds just the target folder made above: no temporary or partial file lies beside it,
+    // and the missing parent folder was not created.
+    EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string> { "target.ini" });
+    // The target is still a folder, and nothing was written into it.
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(FolderEntries(target), std::vector<std::string> {});
 }
 
 TEST_F(SettingsTest, SaveIntoReadOnlyFolderFails)
